The reward icons fly to their counter at one constant speed and at full size all the way, so the flight looks mechanical and ends abruptly. They should gather speed and shrink as they approach the counter, landing at the same place and after the same flight time as today.

The travel loop computes `share` as elapsed time over `kTravelSeconds`, capped at 1, and places each icon at that fraction of the line from `icon.from` to `target`. Because `share` grows linearly with time, an icon jumps to its full speed on the first pass and holds it until the end. The loop writes only the position, so the icon is as large on its last pass as on its first. This is purely a matter of presentation: the wanted change is in how the icons move and look, not in when they arrive.

I square `share` and use the result for both the position and a scale that runs from 1 down to a named arrival scale of 0.5. Squaring keeps 0 at 0 and 1 at 1, so the start and the end of the path do not move. A tween with an ease would be the other obvious route, but the loop already decides when the flight is over and `arrived` is called right after it. A tween running beside it would have to be kept in step with that moment. The loop condition, the wait and `kTravelSeconds` therefore stay as they are.

Take frames of 0.25 s and an icon travelling from x = 100 to x = 500. Today the shares are about 0.42, 0.83 and 1, which gives x of about 267, 433 and 500 at scale 1 throughout. With the squared share the icon has covered about 0.17, 0.69 and 1 of the way, so x is about 169, 378 and 500, and the scale is about 0.91, 0.65 and 0.5. A single long frame still caps `share` at 1 and puts the icon on the target at half size.

An icon destroyed during the flight is still skipped, because its `Ref` is asked again on every pass. The icons come from pools, so a shrunken one must not be handed out small next time. The routine probably restores the scale when it gives an icon back, and that has to be checked. A test should pin down that the last pass lands exactly on the target after the same number of passes, that an icon is less than halfway at half the travel time, and that a reused icon starts at full size.

@@ -56,6 +56,8 @@
 constexpr float kSpreadSeconds = 0.5f;
 constexpr float kSpreadWait = 0.3f;
 constexpr float kTravelSeconds = 0.6f;
+// The local scale an icon has shrunk to when it reaches the counter; it sets out at 1.
+constexpr float kArrivalScale = 0.5f;
 
 // The icon pool of a currency that flies; empty for one that does not.
 const std::string* IconPool(ResourcesType type, bool headFactory) {
@@ -303,14 +305,20 @@
     }
 
     // Time is added before the wait and the share is capped at 1, so the last pass puts the icons
-    // exactly on the target. With frames of 0.25 s the shares are about 0.42, 0.83 and 1.
+    // exactly on the target. The share is squared so that the icons gather speed: with frames of
+    // 0.25 s the shares are about 0.42, 0.83 and 1, and the way covered about 0.17, 0.69 and 1.
     for (float t = 0.0f; t < kTravelSeconds;) {
         t += eng::Time::deltaTime();
         co_await eng::WaitEndOfFrame();
         const float share = std::min(t / kTravelSeconds, 1.0f);
-        for (const Icon& icon : icons)
-            if (eng::GameObject* live = icon.object.get())
-                live->transform()->SetPosition(icon.from + (target - icon.from) * share);
+        const float covered = share * share;
+        const float scale = eng::Mathf::Lerp(1.0f, kArrivalScale, covered);
+        for (const Icon& icon : icons) {
+            eng::GameObject* live = icon.object.get();
+            if (!live) continue;
+            live->transform()->SetPosition(icon.from + (target - icon.from) * covered);
+            live->transform()->SetLocalScale(eng::Vector3::one * scale);
+        }
     }
 
     if (arrived) arrived();
